Client-defined expression nodes are printed without parentheses whatever their text. A node that prints as a + b therefore reads wrongly under a multiplication. Nodes whose text is a spaced infix expression or begins with a minus or exclamation mark should be parenthesized where needed, so printed expressions show the real grouping.

precedenceOf gives each node a binding strength, and the printing code presumably compares that strength with its own to decide on parentheses. After the operator cases, the only node it inspects further is a constant, which gets 7 when its text starts with a minus. Everything else falls through to 8, the strength that never needs parentheses. That includes nodes of kind CUSTOM, whose asString is supplied by the client and can return any text. A custom node that prints as "a + b" therefore claims to bind like a plain name, and its product with 2.0 should come out as "2.0 * a + b", which reads as a different expression.

The node interface has no way for a client to state a binding strength, and adding one would change the header and the contract for every client. The printed text is already the source for the sign of a constant, so I use it for custom nodes as well. A blank outside all brackets marks an infix expression. I cannot tell which operator it holds without parsing the text, so such a node gets 0, weaker than every operator. This can add a pair that is not strictly needed, for example around "a * b" inside a sum, but the grouping stays correct. A leading minus or exclamation mark without an outer blank gives 7, like the built-in prefix operators.

With this rule, "a + b" goes from 8 to 0 and the product should print as "2.0 * (a + b)". "-x" goes from 8 to 7. "fma(a, b, c)" stays at 8 because its blanks lie inside the brackets, and so does "(a + b)", so a client that already adds its own parentheses does not get a second pair. Brackets have to be counted without matching their kinds, because a range prints as "x[5:8)". The count does not recognise quotes, so a bracket inside a character constant can mislead it; I accept that for a client text that mixes the two.

The blank test must apply to custom nodes only: the character constant for a space prints with a blank between its quotes and must keep 8. The exclamation mark test can cover both kinds, since a character constant starts with a quote. Tests should pin a custom "a + b" under a multiplication, a custom "-x" under unary minus, and a call-like custom text that stays bare.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// Binding strength of printed expressions: 1 || ... 6 * /, 7 prefix operators and negative
-// constants, 8 everything that never needs parentheses.
+// Whether text has a blank outside all brackets, as "a + b" has but "fma(a, b, c)" has not.
+// Bracket kinds are not matched, because a range prints as "x[5:8)".
+bool hasOuterBlank(pmu::string const& text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (c == ' ' && depth == 0) return true;
+    }
+    return false;
+}
+
+// Binding strength of printed expressions: 0 custom nodes printed as infix text, 1 || ... 6 * /,
+// 7 prefix operators and negative constants, 8 everything that never needs parentheses.
 int precedenceOf(ExpressionData const* node) {
     if (node == nullptr) return 8;
     if (Operator const* op = dynamic_cast<Operator const*>(node)) {
@@ -48,11 +60,14 @@
             default: return 8;
         }
     }
-    if (node->getExpressionDataType() == ExpressionDataType::CONSTANT) {
+    ExpressionDataType::Type kind = node->getExpressionDataType();
+    if (kind == ExpressionDataType::CONSTANT || kind == ExpressionDataType::CUSTOM) {
         // The sign is taken from the printed text, which covers -1, -2.5 and -inf alike. A
         // character constant starts with a quote, so '-' does not count as negative.
         pmu::string text = node->asString();
-        if (!text.empty() && text[0] == '-') return 7;
+        // The operators in a client's text are unknown, so it counts as weaker than any of ours.
+        if (kind == ExpressionDataType::CUSTOM && hasOuterBlank(text)) return 0;
+        if (!text.empty() && (text[0] == '-' || text[0] == '!')) return 7;
     }
     return 8;
 }
